The description fuzz entry promises that a loaded form stays sound: its styles resolve their values and the form paints. Today it reads just some of the style values, leaving out border colour, text colour, hot track, shadow, transparent border and gradient buttons among others. It also paints the form only at rest, so the picture a container shows under the mouse goes untested, although a description can set the hot style.

Have the entry resolve those remaining values too, and paint the form with the mouse over its containers, over the first three buttons of its editors, and after the mouse has left.

The opening comment of the fuzz entry states the promise: loading never crashes or hangs, and afterwards styles resolve their values and the form paints. The body delivers only part of that. Around the style reads it asks for the edges, the visible font and the style controller, and for an edit style it asks for the button style, the button transparency and the popup border style. A description can assign more than that. `TcxContainerStyle` also has getters for border colour, font, text colour, text style, hot track, shadow, transparent border and look and feel, and `TcxCustomEditStyle` adds gradient buttons and the popup close button.

Each of these getters, except those for the look and feel and the popup close button, resolves its own value, through the controller chain where the style has not assigned it. A getter that nobody calls is a chain walk that the fuzzer may never reach. Some are probably reached indirectly through `GetVisibleFont` or painting, but that depends on what the loaded form happens to paint. A controller with no container linked to it may not be painted through at all. I therefore read the missing values directly, next to the existing reads, and add `GetVisibleColor` and `HasBorder` because they are derived from the resolved values.

The second gap is in the painting. The function sets bounds of 300 by 200, shows the form and repaints once. Nothing there brings the mouse over a container, so the hot style is at best resolved and probably not drawn. A description can fill that style with anything, and the buttons have hot and transparency variants of their own, so this is a real part of what loaded data controls.

To reach it I use `RefreshState`, the public entry of `TcxContainer` that takes a point, a button code, a shift state and a mouse-event flag. Moving the real cursor and calling `RefreshStateAtCursor` is the alternative, but it makes the result depend on the desktop the fuzzer runs on, and a replayed input should behave the same everywhere. I pass 0 as the button code, so this is hovering and not pressing. A press could take the capture or open something, which is a different subject.

Each pass sends the mouse to one spot of every parented container and then repaints the form once. The spots are the middle, the buttons with indexes 0, 1 and 2, and a point outside. One repaint per pass keeps the cost at five extra repaints however many containers the input declares, whereas a repaint per container would make the cost grow quadratically. Stopping at three buttons has the same motive: an input can declare a great many buttons, and a slow run would look like a hang. An editor without the requested button is hovered in its middle, so no index goes out of range.

Take an editor of 40 by 20 pixels whose first button lies at (25, 2, 38, 18). Today it is repainted once with no mouse input from this function. With the passes it receives (20, 10) for the middle, (31, 10) for button 0, (20, 10) again for buttons 1 and 2, which it lacks, and finally (-1, -1). For the values, take a style controller whose description assigns `HotTrack` and `GradientButtons`. Today neither getter is called at this point. Afterwards both are called for each of its states.

A load that fails halfway is the edge case that needs care, because whatever was read before the error stays on the form. A container without a parent has no window, and a mouse refresh might then raise an exception for a reason unrelated to soundness, so I skip it. I also finish with the outside point, which exercises the way back from the hot picture and leaves no container hovered when the form is destroyed.

The signature of `FieldsDescriptionFuzzOne` stays as it is, so the replay test and the libFuzzer entry point call it as before. Useful replay inputs would be an editor with several buttons and a distinct hot style, an editor with no buttons, and a controller that no container uses. The check remains that the call returns normally. I also extend the opening comment so that it describes the painting under the mouse.

@@ -3,7 +3,8 @@
 // style controllers (the demonstration form's classes). Loading either
 // succeeds or fails with an exception the caller can show (a clear load
 // error); it never crashes or hangs, and what was loaded stays sound: every
-// style resolves its values (controller chains end) and the form paints.
+// style resolves its values (controller chains end) and the form paints, at
+// rest and with the mouse over its containers and their first buttons.
 // The replay test beside this file calls FieldsDescriptionFuzzOne; the
 // libFuzzer target (tests/fuzz) builds this file with
 // SX_FIELDS_DESCRIPTION_FUZZER, which adds the entry point.
@@ -17,6 +18,30 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ObjectText.h"
+
+namespace {
+
+// Where the mouse goes besides the buttons, whose spots are their indexes.
+constexpr int SpotMiddle = -1;
+constexpr int SpotOutside = -2;
+
+// Moves the mouse to one spot of every container and repaints the form once.
+// A container without the button asked for gets the mouse in its middle.
+void HoverContainers(TForm* Form, int Spot) {
+  for (int I = 0; I < Form->ComponentCount(); ++I) {
+    auto* Box = dynamic_cast<TcxContainer*>(Form->Components(I));
+    if (!Box || !Box->GetParent()) continue;  // without a parent it has no window
+    TRect R = Box->SizeRect();
+    auto* View = dynamic_cast<TcxCustomEditViewInfo*>(Box->ViewInfo());
+    if (View && Spot >= 0 && Spot < View->ButtonCount()) R = View->Button(Spot).Bounds;
+    TPoint P{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+    if (Spot == SpotOutside) P = TPoint{-1, -1};
+    Box->RefreshState(P, 0, TShiftState(), true);
+  }
+  Form->Repaint();
+}
+
+}  // namespace
 
 void FieldsDescriptionFuzzOne(const std::uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -40,16 +65,31 @@
       (void)S->GetEdges();
       (void)S->GetVisibleFont();
       (void)S->GetStyleController();
+      (void)S->GetBorderColor();
+      (void)S->GetFont();
+      (void)S->GetTextColor();
+      (void)S->GetTextStyle();
+      (void)S->GetHotTrack();
+      (void)S->GetShadow();
+      (void)S->GetTransparentBorder();
+      (void)S->GetLookAndFeel();
+      (void)S->GetVisibleColor();
+      (void)S->HasBorder();
       if (auto* ES = dynamic_cast<TcxCustomEditStyle*>(S)) {
         (void)ES->GetButtonStyle();
         (void)ES->GetButtonTransparency();
         (void)ES->GetPopupBorderStyle();
+        (void)ES->GetGradientButtons();
+        (void)ES->GetPopupStyleValue();
       }
     }
   }
   Form->SetBounds(0, 0, 300, 200);
   Form->Show();
   Form->Repaint();
+  // The hot pictures: over the middle, over the first buttons, then away. A
+  // few buttons stand for the rest, so an input with very many stays quick.
+  for (int Spot : {SpotMiddle, 0, 1, 2, SpotOutside}) HoverContainers(Form.get(), Spot);
 }
 
 #ifdef SX_FIELDS_DESCRIPTION_FUZZER
